With no flare selected, the inspector's PHOTO panel says nothing about the photo itself, so a user cannot read there how large an export will be. Show the photo's full-resolution pixel dimensions under the PHOTO title, with the megapixel count once it reaches 0.1. The figures must describe the loaded photo whatever the gamma is, and the line should be hidden when no photo is open.

The photo panel starts with the "PHOTO" section title and goes straight on to the gamma slider. When rebuild() enters Mode::photo, it refreshes m_gamma and enables or disables the panel depending on whether m_model.image() is null. Neither step tells the user anything about the photo. The photo's pixel size is also the export size, so this panel is a natural place to read it before exporting.

The main decision is where the size comes from. rebuild() already calls m_model.image(), but that is what the canvas shows, and it becomes the gamma preview as soon as gamma is not 1. The preview is made from a display copy that can be scaled down. A 4032 by 3024 photo could therefore be described as 2048 by 1536 just because the user moved the slider. m_model.originalImage() is the photo at full resolution and is null when there is none, so I take the size from there. The returned QImage shares its pixels, so asking for it on every rebuild is cheap.

The text comes from a small helper, photoSizeText(), that takes a QSize. For 4032 by 3024 it gives "4032 × 3024 px · 12.2 MP", where the panel shows no such line today. For 200 by 100 the count is 0.02 megapixels, which would round to a useless "0.0 MP", so below 0.1 the helper leaves that part out and gives "200 × 100 px". An empty size gives an empty string. QString::number writes the count with a full stop whatever the locale, which matches the read-outs of the sliders.

I build the label with note(), so it gets the same secondary colour and wrapping as the other hints, and I put it in a nested layout with a spacing of 6 so that it reads as part of the title. It is filled in rebuild() next to m_gamma->refresh(), because that is where the photo panel is brought up to date. A separate connection to imageChanged would create a second refresh path beside rebuild(). The label has an object name, and rebuild() finds it through m_photoPanel, which avoids a new member in the class declaration for one line of text. When the text is empty the label is hidden, so without a photo the nested layout holds only the title and leaves no gap under it.

A test should load a photo wider than 2048 pixels, check the text of "photoSizeLabel", then set the gamma to something other than 1 and check that the text is unchanged. That case is what separates originalImage() from image(). It should also cover a tiny photo without the megapixel part, a second photo of another size replacing the first, and an inspector without a photo, where isHidden() is true for the label. The gamma slider's binding, range and default are not touched, and the condition that enables the panel stays as it is.

@@ -53,6 +53,22 @@
     label->setFont(font);
     Color::setTextColor(label, Color::textSecondary());
     return label;
+}
+
+// The photo's dimensions as the photo panel shows them, "4032 × 3024 px · 12.2 MP"; empty for an
+// empty size. A photo under 0.1 megapixels goes without the count, which would read as 0.0 or
+// round up to a misleading 0.1.
+QString photoSizeText(QSize pixels)
+{
+    if (pixels.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 × %2 px").arg(pixels.width()).arg(pixels.height());
+    const double megapixels = double(pixels.width()) * pixels.height() / 1e6;
+    if (megapixels >= 0.1) {
+        text += QStringLiteral(" · %1 MP").arg(QString::number(megapixels, 'f', 1));
+    }
+    return text;
 }
 
 QVBoxLayout *panelLayout(QWidget *panel)
@@ -212,7 +228,15 @@
 {
     auto *panel = new QWidget(m_stack);
     QVBoxLayout *layout = panelLayout(panel);
-    layout->addWidget(sectionTitle(QStringLiteral("PHOTO"), panel));
+    // The photo's size belongs to the title, so it sits closer to it than the panel's spacing.
+    // rebuild() fills it in, finding it by its name.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(sectionTitle(QStringLiteral("PHOTO"), panel));
+    QLabel *photoSize = note(QString(), 10, panel);
+    photoSize->setObjectName(u"photoSizeLabel"_s);
+    heading->addWidget(photoSize);
+    layout->addLayout(heading);
     // Gamma is not part of the undo history: its slider's changes take no snapshot.
     m_gamma = new DesignerSlider(QStringLiteral("GAMMA"), QStringLiteral("circle.lefthalf.filled"),
                                  m_model.fieldBinding(&EditorViewModel::gamma, &EditorViewModel::setGamma), 0.5, 2.0,
@@ -309,6 +333,12 @@
         break;
     case Mode::photo:
         m_gamma->refresh();
+        // The size is the loaded photo's, which is also the export size: image() may be a gamma
+        // preview, made from a scaled-down copy.
+        if (auto *photoSize = m_photoPanel->findChild<QLabel *>(u"photoSizeLabel"_s)) {
+            photoSize->setText(photoSizeText(m_model.originalImage().size()));
+            photoSize->setVisible(!photoSize->text().isEmpty());
+        }
         // Without a photo the whole panel is disabled, which greys out the gamma slider and the
         // hint with it.
         m_photoPanel->setEnabled(!m_model.image().isNull());
